The CSV export test checks the exported fields only through python3. Where python3 is missing, no field of the file is checked. When python3 does run but its script fails without printing anything, the test is skipped with "python3 is not there", so a broken export can look like a missing tool. The CSV fields should be checked on every machine, and only a missing python3 should skip the Python part. The tests should also cover remarks that need quoting, the period and header in the Full and CSV forms, a failing disk and a refusing sink.

The read-back test exports four QSOs as CSV, hands the file to a Python script through popen and compares what the script says with one expected string. That comparison is the only place in the test where the fields inside the exported file are looked at. The checks before it cover the result's message and the values around it, not the columns of the rows.

The weak point is the line after pclose. It skips the test when status is not 0 and said is empty, with the text "python3 is not there". That condition is wider than the text. A missing python3 meets it, but so does a Python that starts, raises an exception and prints nothing to standard output.

A concrete input shows the difference. Suppose the export wrote a byte 0x81 into the file. The script opens the file as cp1252, where Python has no character for 0x81, so building rows raises UnicodeDecodeError before anything can be printed. Python exits with 1, said stays empty, and the present line reports a skip. The export is broken and the test run shows no failure.

The shell gives a precise answer to the question the test wants to ask. popen runs its command through the shell, and the shell exits with 127 when it does not find the command. I therefore skip only when WIFEXITED holds and WEXITSTATUS is 127, and otherwise expect status to be 0. In the 0x81 case WEXITSTATUS is 1, so the test goes on, and both the status check and the comparison of said fail. The macros come from sys/wait.h, which fits a test that already depends on popen.

That still leaves a machine without Python with no look at the fields. One could make Python a hard requirement, but then the test would fail on machines where it is skipped today, for a reason that has nothing to do with the export. Comparing the file with TextExportLine would not help much either, because a quoting mistake would then stand on both sides of the comparison.

So I want a small reader in the test file itself, ReadCsv, that shares no code with the exporter. It splits on ";", lets a field that begins with a quote run to its closing quote, takes a doubled quote inside as one quote, and ends a row at CR LF outside quotes. A quote that is never closed is reported as a failure, since it would otherwise swallow the rest of the text quietly. Python's module stays as the second opinion, because a reader I write myself could share my own misreading of the format.

With "TNX; 73" as remarks, the effect is easy to follow. Without python3, the present test skips and says nothing about this value. With ReadCsv, the row must have 32 fields, namely the 31 of the header and the empty one behind the last ";", and the field at position 10 must be "TNX; 73". If the exporter stopped quoting, the row would have 33 fields and the size check would fail on any machine.

The read-back test needs its four remarks a second time for this comparison, so they move into a vector called values that both the record loop and the check use. The new check runs before the script is written, so a later skip cannot hide a failure it has recorded. It reads the bytes with ReadAll, which the test support already offers, so CR LF inside a value arrives unchanged.

The golden line test gets a consistency check between three things that must agree: the CSV header, LogCsvFields and the CSV line. LogCsvFields promises the fields of the line in the header's order, so the header must parse to 31 names, the function must return 31 values, and the parsed line must equal those values plus one empty field. If someone adds a column to the header and forgets the line, this points at it directly.

Quoting deserves more values than the four in the exported file. Values that begin with a quote, consist of a single quote or a single separator, end with a separator, or mix a line break with a separator are where quoting code usually goes wrong. I check them on TextExportLine, which needs no file. Besides the value itself I look at the next field, "DL", because a shifted column shows there first.

I keep these values in remarks and do not spread them over every column. Remarks is the free text that the read-back test already uses for such values. The other columns probably go through the same quoting, but I have not confirmed that, and a test should not rest on a guess about it.

The period is checked for the Short form, where the text must hold " B " and not " A ". The same request with the Full and CSV forms should count one QSO as well, and its text should begin with that form's header. For CSV I can be exact: two rows, and the call at position 5 of the second is "B". I do not search the Full text for " A ", since its header might contain those characters. A copy of the request carries the other forms, so the checks that follow still use the request they use now.

On failures, the present check covers a folder that does not exist. A full disk is a different path: the export can start and then fail to write. FaultyFiles can make each write fail with ENOSPC, and TextExport.h promises a file that appears complete or not at all, so the result must not be ok and no file may stand at the path. I leave the message out of this case, because the present lines fix it only for the missing folder. WriteTextLog also promises false when the sink fails, which a sink that always refuses pins down after the fault is reset.

No existing expectation goes away or gets weaker. The only behaviour that changes is the skip: a run where Python itself fails now counts as a failure, which is intended. The comment at the top of the file and the one above the read-back test both name Python as the only reader, so they have to mention ReadCsv too.

@@ -1,12 +1,20 @@
 // The log as Short and Full text and as CSV: golden lines, the summary, the frequency column,
-// the CSV read back by an independent reader (Python's csv module), and the export through
+// the CSV read back by two independent readers (ReadCsv below, and Python's csv module where
+// python3 is there), and the export through
 // the driver with its period and failure.
 #include "exchange/TextExport.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QsoRecordBuilder.h"
 #include "TestQso.h"
@@ -16,6 +24,46 @@
 
 namespace orvane {
 namespace {
+
+// The fields the CSV header names, and the 0-based places of two of them.
+constexpr std::size_t kCsvFields = 31;
+constexpr std::size_t kCsvCall = 5;
+constexpr std::size_t kCsvRemarks = 10;
+
+using CsvRow = std::vector<std::string>;
+
+// Reads ";"-separated text without the program's own code: a field that begins with a quote
+// runs to its closing quote, a doubled quote in it stands for one, CR LF ends a row.
+std::vector<CsvRow> ReadCsv(std::string_view text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') field += c;
+            else if (text.substr(i + 1, 1) == "\"") field += text[++i];
+            else quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ';') {
+            row.push_back(std::exchange(field, {}));
+        } else if (text.substr(i, 2) == "\r\n") {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed";
+    if (!row.empty() || !field.empty()) {  // a last row without its line end
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A QSO with every field the lines show.
 QsoRecord Full() {
@@ -57,6 +105,14 @@
               ";;;;S;R;01.04.2007;;ANNA;100;0;");
     EXPECT_EQ(TextExportHeader(TextForm::Short).size(), 111u + 110u);
     EXPECT_EQ(TextExportHeader(TextForm::Csv).substr(0, 20), "Date;UTC1;UTC2;Frequ");
+    // The CSV header names as many fields as the line has; the last ";" leaves an empty one.
+    const std::vector<CsvRow> header = ReadCsv(TextExportHeader(TextForm::Csv));
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].size(), kCsvFields);
+    CsvRow fields = LogCsvFields(r);
+    EXPECT_EQ(fields.size(), kCsvFields);
+    fields.push_back("");
+    EXPECT_EQ(ReadCsv(TextExportLine(TextForm::Csv, r)), std::vector<CsvRow>{fields});
 }
 
 TEST(TextExport, SummaryAndFrequencyColumn) {
@@ -80,12 +136,27 @@
     EXPECT_EQ(TextExportLine(TextForm::Full, lotw).substr(qslColumn, 15), "  L            ");
 }
 
-// A ";", a quote or a line break in a value is quoted and adds no column: Python's csv module
-// reads every line with the header's fields (and the empty one behind the last ";").
+// Quotes and separators at the edges of a value come back as they were and shift no field.
+TEST(TextExport, CsvValuesThatNeedQuotes) {
+    for (const char* remarks : {";", "\"", "\"HI\" SAID", "TNX;", "A;\"B\";C", "UP\r\nDOWN;"}) {
+        SCOPED_TRACE(remarks);
+        QsoRecord r = Full();
+        r.remarks = remarks;
+        const std::vector<CsvRow> rows = ReadCsv(TextExportLine(TextForm::Csv, r));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), kCsvFields + 1);
+        EXPECT_EQ(rows[0][kCsvRemarks], remarks);
+        EXPECT_EQ(rows[0][kCsvRemarks + 1], "DL");
+    }
+}
+
+// A ";", a quote or a line break in a value is quoted and adds no column: ReadCsv and Python's
+// csv module read every line with the header's fields (and the empty one behind the last ";").
 TEST(TextExport, CsvReadBackByAnIndependentReader) {
     TestQso t;
     std::vector<QsoRecord> recs;
-    for (const char* remarks : {"TNX; 73", "SAID \"HI\"", "PLAIN", "TWO\r\nLINES"}) {
+    const std::vector<const char*> values{"TNX; 73", "SAID \"HI\"", "PLAIN", "TWO\r\nLINES"};
+    for (const char* remarks : values) {
         QsoRecord r = Full();
         r.remarks = remarks;
         recs.push_back(r);
@@ -100,6 +171,16 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(r.message, "Export file " + path + " written (4 QSOs).");
+    // First the reader that needs no python3.
+    const auto bytes = ReadAll(path);
+    const std::vector<CsvRow> rows = ReadCsv(std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(rows.size(), values.size() + 1);
+    EXPECT_EQ(rows[0].size(), kCsvFields);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), kCsvFields + 1);
+        EXPECT_EQ(rows[i + 1][kCsvRemarks], values[i]);
+        EXPECT_EQ(rows[i + 1].back(), "");
+    }
     const std::string script =
         "import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline=''),delimiter=';'))\n"
@@ -113,7 +194,9 @@
     std::string said;
     while (std::fgets(buf, sizeof buf, p)) said += buf;
     const int status = pclose(p);
-    if (status != 0 && said.empty()) GTEST_SKIP() << "python3 is not there";
+    // The shell exits with 127 for a command it does not find; any other failure is the script's.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "python3 is not there";
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(said, "4 True TNX; 73|SAID \"HI\"|PLAIN|TWO\r\nLINES\n");
 }
 
@@ -132,10 +215,31 @@
     EXPECT_EQ(count, 1);
     EXPECT_NE(text.find(" B "), std::string::npos);
     EXPECT_EQ(text.find(" A "), std::string::npos);
+    // The other forms keep to the period too, each behind its header.
+    TextExportRequest other = request;
+    for (const TextForm form : {TextForm::Full, TextForm::Csv}) {
+        other.form = form;
+        text.clear();
+        count = 0;
+        ASSERT_TRUE(WriteTextLog(t.logs(), t.files, other, [&](std::string_view s) { return text += s, true; }, count));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(text.rfind(TextExportHeader(form), 0), 0u);
+    }
+    const std::vector<CsvRow> rows = ReadCsv(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at(kCsvCall), "B");
     // A folder that does not exist: nothing written, the message of a failed export.
     TextExportResult r = ExportTextLog(t.logs(), t.files, (t.dir / "missing") + "/log.txt", request);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "File writing failed !");
+    // A full disk: no file stands at the path afterwards.
+    const std::string path = t.dir / "log.txt";
+    t.files.failAt(FaultyFiles::Op::Write, 1, ENOSPC, true);
+    EXPECT_FALSE(ExportTextLog(t.logs(), t.files, path, request).ok);
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    t.files.reset();
+    // A sink that refuses what it is handed.
+    EXPECT_FALSE(WriteTextLog(t.logs(), t.files, request, [](std::string_view) { return false; }, count));
 }
 
 }  // namespace
